When leftovers of killed saves are cleared, the check for the older "NAME.tmp-PID-N-TICKS" names is too loose. Digits and dashes with at least one dash are enough, so a user's own "zs.cfg.tmp-2024-05" beside the configuration is deleted whenever no process 2024 runs. A symbolic link with a fitting name is deleted too. The cleanup of these older temporaries should take only regular files whose names have exactly that form, with three numbers, and leave other files alone. Genuine leftovers must still go once their writer is gone, because losing a user's file silently is worse than keeping a stray temporary.

`RemoveLeftovers` first lets `ResultFile::RemoveLeftoverTemporaries` clear the present kind of temporaries, and then scans the directory for the older ones. For each entry that starts with the prefix it looks at `rest`, the text after the prefix. The comment there promises "PID-N-TICKS", all digits, but the code tests something weaker. `digits` is true when every character is a digit or a dash, and the remaining conditions ask for one dash somewhere and a positive number in front of it. Nothing counts the groups or checks that they are non-empty.

The consequence is a deletion, which is why I take it seriously. Take a configuration called zs.cfg and a file "zs.cfg.tmp-2024-05" that the user made as a dated copy. `rest` is "2024-05", `dash` is 4, `pid` is 2024 and `digits` is true, so the entry is not skipped. If no process 2024 exists, `kill` fails with `ESRCH` and the file is unlinked without a word. The window settings call this method on their own path, so the user need not ask for any cleanup for this to happen.

Other shapes slip through in the same way. "4242-" passes with nothing after the dash, "4242--7" passes with an empty middle group, and "4242-1-7-3" passes with four groups. None of them is a name of the documented form. The kill probe does not help here, because it only says whether some process has that number; it says nothing about whether the file came from this program.

I want the form checked in one place that either yields the process number or says that the name is foreign. A helper, `LeftoverWriter`, takes the text after the prefix, finds the first and the second dash, and requires each of the three parts to be one or more digits. A fourth group needs no separate test: the third part runs to the end of the text, so a further dash lands in it and fails the digit check. The loop then only has to skip the entry when there is no number.

The smallest alternative is to keep the present expression and count the dashes with `std::count`. That rejects "2024-05" but still accepts "4242--" and "4242--7", so it would need more conditions for empty groups on an already crowded line. A regular expression would state the form compactly, but it brings in a heavy header for three runs of digits, and the number would still have to be converted and range-checked afterwards. Splitting at two dashes is plain and keeps `ParseInteger` for the conversion.

The existing guard against zero and negative numbers must survive the move. Passed to `kill`, those values stand for groups of processes, so the helper returns a number only when it is positive. The digit check comes before the conversion, because `ParseInteger` also accepts a sign, surrounding blanks and a hexadecimal prefix. A process number too large for 32 bits still gives no value, so such a file stays, as it does under the present condition.

The second weakness is at the end of the method, where every collected name goes straight to `unlink`. A name can have the right form and still belong to something that is not a regular file, for instance a symbolic link that the user placed there. A save writes its text to a regular file, so I ask `lstat` for the type and unlink only when `S_ISREG` holds. It has to be `lstat` and not `stat`, since `stat` follows the link and would report the type of its target. When `lstat` fails there is probably nothing left to remove, and skipping the name is right.

A genuine leftover is treated as before. For "zs.cfg.tmp-4242-1-987654" the present lines find the process number 4242 and remove the file if that process is gone. Under the new lines the three parts are "4242", "1" and "987654", the helper returns 4242, the same `kill` probe follows, and the regular file is unlinked. For "zs.cfg.tmp-2024-05" the helper finds no second dash and returns no value, so the file is never probed or collected.

One limit remains that the name cannot resolve: a full date such as "2024-11-17" has exactly the form of a leftover. I could refuse leading zeros to catch some dates, but that would catch only some of them and would rest on a guess about how earlier versions printed their numbers. I prefer to hold to the documented form and nothing beyond it.

A test should create files beside a configuration and call `RemoveLeftovers`. With a process number that is certainly not running, a three-number name must disappear, while names with two groups, four groups or an empty group must stay, and so must a symbolic link with a three-number name. A three-number name carrying the test's own process number must stay as well, which pins the probe for a living writer.

@@ -4,7 +4,8 @@
  * lines and unknown keys survive a load and save. The typed readers and writers are thin layers
  * over ReadString and WriteString. Where a section or key occurs twice, the first one is read and
  * written. Save hands the joined text to ResultFile for replacement, and RemoveLeftovers clears
- * temporaries whose writer no longer runs.
+ * temporaries whose writer no longer runs; of the older kind it takes only regular files whose
+ * names have exactly the form that earlier versions gave them.
  */
 #include "settings/IniFile.h"
 
@@ -108,6 +109,30 @@
     if (kv && NamesEqual(kv->name, key)) return i;
   }
   return std::nullopt;
+}
+
+// True for one or more decimal digits and nothing else: no sign, no blanks, no "0x".
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process number in "PID-N-TICKS", the text that follows "NAME.tmp-" in the temporaries of
+// earlier versions, or nullopt when the text has any other form: "2024-05" and "1-2-3-4" are no
+// such names, and their files belong to somebody else.
+std::optional<std::int32_t> LeftoverWriter(std::string_view suffix) {
+  const auto first = suffix.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = suffix.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view process = suffix.substr(0, first);
+  const std::string_view count = suffix.substr(first + 1, second - first - 1);
+  // Runs to the end of the text, so a fourth group leaves a dash in it and fails below.
+  const std::string_view ticks = suffix.substr(second + 1);
+  if (!IsDigits(process) || !IsDigits(count) || !IsDigits(ticks)) return std::nullopt;
+  const auto pid = ParseInteger(process);
+  // Zero and negative numbers must not reach kill, where they stand for groups of processes.
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -186,7 +211,8 @@
 
 void IniFile::RemoveLeftovers(const std::string& path) {
   // Clears the present kind of temporaries; the rest of the method handles the older
-  // "NAME.tmp-PID-N-TICKS" names.
+  // "NAME.tmp-PID-N-TICKS" names. A file whose name only resembles that form may be the user's
+  // own, and stays.
   ResultFile::RemoveLeftoverTemporaries(path);
   const std::string target = FollowLink(path);
   const auto slash = target.find_last_of('/');
@@ -201,21 +227,20 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name.substr(0, prefix.size()) != prefix) continue;
-    // "PID-N-TICKS", all digits
-    const std::string_view rest = name.substr(prefix.size());
-    // For "123-4-567" the part before the first dash gives the process number 123.
-    const auto dash = rest.find('-');
-    const auto pid = ParseInteger(rest.substr(0, dash));
-    const bool digits =
-        std::all_of(rest.begin(), rest.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-    // Zero and negative numbers must not reach kill, where they stand for groups of processes.
-    if (!digits || dash == std::string_view::npos || !pid || *pid <= 0) continue;
+    // For "123-4-567" after the prefix this is the process number 123.
+    const auto pid = LeftoverWriter(name.substr(prefix.size()));
+    if (!pid) continue;
     // Signal 0 sends nothing and only asks whether the process exists. A failure with EPERM means
     // that it does, under another user, so only ESRCH marks the file as left over.
     if (::kill(*pid, 0) != 0 && errno == ESRCH) gone.push_back(dir + "/" + std::string(name));
   }
   ::closedir(d);
-  for (const std::string& file : gone) ::unlink(file.c_str());
+  for (const std::string& file : gone) {
+    // A save leaves a regular file. lstat does not follow a symbolic link, so a link of such a
+    // name is seen as a link and stays.
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) ::unlink(file.c_str());
+  }
 }
 
 std::string IniFile::Text() const {
